When a client sends a form-data part whose Content-Disposition carries the file name only as `filename*=UTF-8''...`, we ignore that parameter. The upload is then treated as an ordinary form field and its name is lost. Please accept `filename*` with a percent-encoded UTF-8 value: the part should count as a file, with the decoded name. If `filename` is sent too, the `filename*` name should win, whichever comes first. A `filename*` value that cannot be decoded to clean UTF-8 text should still be ignored, without failing the request, so that `filename` keeps working as it does today.

ParseContentDisposition compares each parameter key with exactly two strings, "name" and "filename". A key of "filename*" matches neither branch, so the loop moves on, `filename` stays empty and `has_filename` stays false. Nothing fails, which makes the gap easy to miss: the parameter is well formed, yet it leaves no trace in the result.

The consequence is larger than a missing name, because `has_filename` decides what kind of part this is. The comment at the top of the file says that file parts go to temporary files in `temp_dir_` while other parts go to `fields_`. An upload named only through `filename*` therefore ends up in memory as a form field. The header also caps all non-file fields together at 1 MiB by default, so a larger upload of this kind is refused by a limit that was never meant for files.

A concrete value is `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. Today it gives the name doc, an empty filename and `has_filename` false. With the new branch, the text after the second apostrophe is percent-decoded, the bytes C3 AF become ï, and the result is the filename naïve.txt with `has_filename` true. The part is then handled as a file like any other.

The extended form has its own syntax: a charset, an apostrophe, an optional language tag, another apostrophe, then the percent-encoded bytes. Treating "filename*" as a second spelling of "filename" would hand the caller the raw text `UTF-8''na%C3%AFve.txt`, which is worse than useless as a display name. I therefore put the decoding in its own helper, ExtendedParamValue, next to the other value helpers. It starts from ParamValue, so a sender that wraps the whole extended value in quotes should also be understood. The hex digits go through HexDigitValue and the UTF-8 check through Utf8SequenceLength, both of which the included headers already declare, so no second decoder table is needed.

When both parameters are present, the plain one is normally a fallback for receivers that do not know the extended one, so the extended name should win. Assigning to `filename` inside the new branch would make the outcome depend on the order of the parameters. I keep the decoded text in a separate `extended` string and copy it over only after the loop. For `filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt` the present result is na_ve.txt; the new result is naïve.txt, and swapping the two parameters changes nothing.

A bad extended value needs a policy. Failing the whole disposition would turn requests that are accepted today into errors, and the existing comment says that only an empty disposition type fails. So the helper returns false and leaves its output alone, and the loop simply carries on. A plain `filename` in the same header then applies as before, and a part with nothing else stays a field as it is now. Because the output is written only on success, a broken second `filename*` does not wipe out a good first one, while a good second one replaces it, in line with the rule that a repeated parameter keeps its last value.

The helper refuses several things: a charset other than UTF-8 (compared without regard to case), a missing apostrophe, a percent sign without two hex digits after it, and bytes that are not well-formed UTF-8. For instance, `UTF-8''a%C3.txt` is refused because C3 needs a continuation byte and gets a full stop. I leave other charsets out on purpose, since each would need a conversion, and UTF-8 is what current senders of this form can be expected to use.

Percent-decoding can also produce bytes that a header line would not normally carry, such as CR and LF from `%0D%0A`. A file name containing line breaks would be awkward for any code that later shows or stores it. The helper therefore refuses values below 0x20 and the value 0x7f once decoding is done, and that check shares the loop that verifies the UTF-8.

An empty but valid value, `filename*=UTF-8''`, decodes to an empty string and still marks the part as a file. It also overrides a plain name when both are sent. I prefer that to a special case, because the plain branch likewise sets `has_filename` whatever its value is. The comment above the loop has to describe the precedence and the ignored values, and the comment at the top of the file should say what makes a part a file part.

Tests should pin down the extended name alone, both parameters in both orders, and the fallback to `filename` for a truncated escape, an unknown charset, broken UTF-8 and an encoded line break. One case through the form reader should also show that a part with only `filename*` arrives among the files with its decoded client name, and not among the fields. Dispositions without `filename*` never reach the new branch, so their results stay as they are.

@@ -5,7 +5,8 @@
  * in temp_dir_, other parts go to fields_, and a limit or a write error stops the parse with an
  * HTTP status. Callers Feed every chunk, then call Finish, then TakeResults; the destructor
  * unlinks any files not taken. RemoveStaleUploadFiles clears upload files left by processes that
- * have ended.
+ * have ended. A part is a file part when its Content-Disposition has a filename, or a filename*
+ * that ExtendedParamValue can decode.
  */
 #include "ov_multipart.h"
 
@@ -71,6 +72,41 @@
   return std::string(v);
 }
 
+// Extended parameter value (RFC 5987): charset'language'text, where text is percent-encoded. Only
+// UTF-8 is accepted, and the language is ignored. Returns false and leaves out unchanged when the
+// value has another form, a broken escape, malformed UTF-8 or a control character.
+bool ExtendedParamValue(std::string_view v, std::string& out) {
+  const std::string raw = ParamValue(v);
+  const std::size_t first = raw.find('\'');
+  if (first == std::string::npos) return false;
+  if (!EqualsIgnoreCase(std::string_view(raw).substr(0, first), "utf-8")) return false;
+  const std::size_t second = raw.find('\'', first + 1);
+  if (second == std::string::npos) return false;
+  // Example: "UTF-8''na%C3%AFve.txt" gives the UTF-8 text naïve.txt.
+  std::string decoded;
+  for (std::size_t i = second + 1; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '%') {
+      if (i + 2 >= raw.size()) return false;
+      const int hi = HexDigitValue(raw[i + 1]);
+      const int lo = HexDigitValue(raw[i + 2]);
+      if (hi < 0 || lo < 0) return false;
+      c = static_cast<char>(hi * 16 + lo);
+      i += 2;
+    }
+    decoded.push_back(c);
+  }
+  for (std::size_t i = 0; i < decoded.size();) {
+    const unsigned char c = static_cast<unsigned char>(decoded[i]);
+    if (c < 0x20 || c == 0x7f) return false;
+    const std::size_t n = c < 0x80 ? std::size_t{1} : Utf8SequenceLength(decoded, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  out = std::move(decoded);
+  return true;
+}
+
 constexpr std::string_view kUploadPrefix = "ov-upload-";
 
 }  // namespace
@@ -82,10 +118,13 @@
   filename.clear();
   has_filename = false;
   auto pieces = SplitParams(value);
-  // Only an empty disposition type fails. Parameters without "=" are skipped, and a repeated name
-  // or filename keeps the last value.
+  // Only an empty disposition type fails. Parameters without "=" are skipped, and a repeated name,
+  // filename or filename* keeps the last value. A filename* that cannot be decoded is skipped too;
+  // one that can takes precedence over filename, whichever comes first.
   if (pieces.empty() || pieces[0].empty()) return false;
   type = ToLowerAscii(pieces[0]);
+  std::string extended;
+  bool has_extended = false;
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     std::string_view p = pieces[i];
     if (p.empty()) continue;
@@ -97,7 +136,14 @@
     } else if (key == "filename") {
       filename = ParamValue(p.substr(eq + 1));
       has_filename = true;
-    }
+    } else if (key == "filename*") {
+      if (ExtendedParamValue(p.substr(eq + 1), extended)) has_extended = true;
+    }
+  }
+  // Applied after the loop, so the order of the two parameters does not matter.
+  if (has_extended) {
+    filename = std::move(extended);
+    has_filename = true;
   }
   return true;
 }
